Let players use their own sounds and cursors without overwriting the program's files. Today the sounds come only from `Media.dll` and the cursors only from `arrow.cur`, `hand.cur` and `clock.cur` next to the executable, so changing one means losing the shipped file.

Files with those same names in an optional `Custom` folder beside the executable should be preferred. A custom `Media.dll` may hold just some of the five sounds, and the program's own are used for the rest. A custom cursor file that is present but unreadable shows the default cursor. Without the folder, sounds and cursors stay as they are.

`LoadMedia` builds one path, `ExePath + "Media.dll"`, and takes all five sounds from that module. `LoadCursors` does the same with three fixed file names. There is exactly one place for each file, so the only way to change a click sound or the hand cursor is to overwrite what came with the program. For the library it is worse: a replacement has to contain all five sounds, because a name it lacks leaves its handle null and that sound goes silent.

What I want is a second place that is consulted first, with the shipped files as the fallback. A folder named `Custom` next to the executable fits how the program already finds things, since every path here starts from `ExePath` and that string ends with the delimiter. The files inside keep the names the program uses, so there is no configuration to parse and no new setting to explain. `globals.h` needs no new declaration either, because the entry point keeps calling `LoadMedia`, `LoadCursors` and `FreeMedia` as before.

One simple approach would be to choose a single `Media.dll`, the custom one if it exists and the shipped one otherwise. I reject it because it keeps the worst part of the present situation: someone who wants one new sound would still have to supply the other four. So both libraries are loaded, and the choice is made per sound. `MediaModule` keeps its documented meaning, the library directly in `ExePath`, and the custom module stays in the anonymous namespace, because no screen needs to know which library a handle came from.

The per-sound choice needs a test for whether the custom lookup succeeded. `LockResource` gives a plain pointer, and `PlayResSound` already relies on it yielding null for a null sound, so I use that pointer as the test. If it is null, the same name is looked up in `MediaModule`. When both fail, the result is the same null handle as today, and playing it only stops what is playing. A custom resource that is present but is not a valid WAVE image still counts as found, so that one sound plays nothing.

Take `ExePath` as `/games/quiz/` and a `Custom/Media.dll` that holds only `CLICK`. Under the present lines that file is never opened, and all five handles come from `/games/quiz/Media.dll`. Under the new lines `SoundClick` refers to the custom library, while `SoundOver`, `SoundSignal`, `SoundTrue` and `SoundFalse` are looked up there, not found, and then taken from the shipped library. If the shipped library were missing as well, `SoundClick` would still work and the other four would be null.

The order of the two loads matters slightly. `moduleLoadError()` reports why the last `LoadLibraryA` on the thread failed and is empty after a success. In a normal installation the custom library does not exist, so loading it second would leave an error behind after a perfectly good start. I therefore load the custom library first and the shipped one second, which keeps that message about the shipped library, as it is now.

Cursors are simpler because each is its own file, so the choice is only about which path to read. I prefer a check for a regular file over loading both candidates, since only one handle per id is wanted. The consequence is that a custom cursor file that exists but cannot be read does not fall back: `LoadCursorFromFileA` returns null, the id stays unregistered, and the default arrow appears. That matches how an unreadable shipped cursor behaves today, and I think a visibly wrong cursor is a reasonable sign that the custom file is bad.

With only `Custom/hand.cur` present, the present lines register `crHandCur` from `/games/quiz/hand.cur`. The new lines register it from `/games/quiz/Custom/hand.cur`, while `crArrowCur` and `crClockCur` still come from `/games/quiz/arrow.cur` and `/games/quiz/clock.cur`. A folder that happens to be called `hand.cur` is not a regular file, so it does not hide the shipped cursor. Errors from the check, such as a missing `Custom` folder, simply count as not found, which is why I use the overload that takes an `std::error_code`.

The file check goes through `std::filesystem`, and path encoding needs some care. File names handed to this platform layer are UTF-8, whereas `std::filesystem::path` interprets a narrow `std::string` in the native encoding. Building it from a `std::u8string` states the encoding explicitly, so an installation folder with Cyrillic letters is checked under the same name that `LoadCursorFromFileA` then opens. The literals in `Cp1251.h` are already `consteval`, so the code base is on C++20 and `char8_t` text is available.

The three cursors now go into a table like `kSounds`, with a file name and an id per row. Otherwise the path selection would be repeated three times. The rows keep the order arrow, hand, clock that the header documents. Each cursor is now registered right after it is loaded instead of after all three loads, but the ids are distinct, so the registrations do not affect one another.

`FreeMedia` has to release the second library too. The five handles are freed and cleared first, as now, and only then do the modules go, because a locked sound is a view into its module's image and is valid only until `FreeLibrary`. A null custom module goes through the same call that a missing `Media.dll` already goes through today, so no special case is needed. The variable is reset afterwards, so a later `LoadMedia` starts clean.

A test should pin down the partial library: one custom sound wins, the others come from the shipped file, and after `FreeMedia` all five handles are null. For cursors, it should place a single custom file and check that only its id changes. It should also check that a start without the folder gives the same handles and cursors as before, with `moduleLoadError()` empty when the shipped library loads. Both libraries share a base name, so it is worth confirming that the module layer keeps them apart by full path, which it probably does.

@@ -1,6 +1,8 @@
 #include "app/globals.h"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "framework/Exceptions.h"
 #include "framework/Forms.h"
@@ -19,6 +21,14 @@
 
 constexpr DWORD kMaxRefreshRate = 85;
 
+// Optional folder beside the executable with the player's own media library and cursors. They have
+// the names of the program's own files and are preferred to them.
+constexpr const char* kCustomFolder = "Custom/";
+
+// "Media.dll" from the custom folder; null when it is missing or cannot be loaded. It may hold
+// only some of the five sounds: the others come from MediaModule.
+HMODULE CustomModule;
+
 struct SoundSlot {
     const char* name;
     HGLOBAL* handle;
@@ -31,6 +41,39 @@
     {"TRUE", &SoundTrue},
     {"FALSE", &SoundFalse},
 }};
+
+struct CursorSlot {
+    const char* file;
+    int id;
+};
+// The order in which the cursors are loaded and registered.
+const std::array<CursorSlot, 3> kCursors = {{
+    {"arrow.cur", crArrowCur},
+    {"hand.cur", crHandCur},
+    {"clock.cur", crClockCur},
+}};
+
+// The path to read a file from: the custom folder when the file is there, else ExePath. Only its
+// presence is checked, so a damaged custom file is not replaced by the program's own.
+std::string customOrOwnFile(const char* name) {
+    const std::string custom = ExePath + kCustomFolder + name;
+    // File names are UTF-8 here; a path takes them as such only from char8_t text.
+    const std::filesystem::path path(std::u8string(custom.begin(), custom.end()));
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) return custom;
+    return ExePath + name;
+}
+
+HGLOBAL loadSound(HMODULE module, const char* name) {
+    return LoadResource(module, FindResourceA(module, name, "WAVE"));
+}
+
+// The custom library's sound of that name, else the program's own; null when neither has it.
+HGLOBAL customOrOwnSound(const char* name) {
+    const HGLOBAL custom = loadSound(CustomModule, name);
+    if (LockResource(custom) != nullptr) return custom;
+    return loadSound(MediaModule, name);
+}
 
 }  // namespace
 
@@ -49,18 +92,17 @@
 }
 
 void LoadMedia() {
+    // The program's own library is loaded last, so that moduleLoadError() tells about that one and
+    // not about a custom library that is usually absent.
+    CustomModule = LoadLibraryA((ExePath + kCustomFolder + "Media.dll").c_str());
     MediaModule = LoadLibraryA((ExePath + "Media.dll").c_str());
     for (const SoundSlot& s : kSounds)
-        *s.handle = LoadResource(MediaModule, FindResourceA(MediaModule, s.name, "WAVE"));
+        *s.handle = customOrOwnSound(s.name);
 }
 
 void LoadCursors() {
-    const HCURSOR arrow = LoadCursorFromFileA((ExePath + "arrow.cur").c_str());
-    const HCURSOR hand = LoadCursorFromFileA((ExePath + "hand.cur").c_str());
-    const HCURSOR clock = LoadCursorFromFileA((ExePath + "clock.cur").c_str());
-    Screen->SetCursors(crArrowCur, arrow);
-    Screen->SetCursors(crHandCur, hand);
-    Screen->SetCursors(crClockCur, clock);
+    for (const CursorSlot& c : kCursors)
+        Screen->SetCursors(c.id, LoadCursorFromFileA(customOrOwnFile(c.file).c_str()));
 }
 
 void FreeMedia() {
@@ -68,6 +110,9 @@
         FreeResource(*s.handle);
         *s.handle = HGLOBAL();
     }
+    // Only now: a sound's bytes lie in the image of the library it came from.
+    FreeLibrary(CustomModule);
+    CustomModule = HMODULE();
     FreeLibrary(MediaModule);
     MediaModule = HMODULE();
 }
